The crash writer repeats the same wrapper for each file operation it counts: seventeen functions that differ only in signature and in the operation they pass on to. Its operation table has also fallen behind `FileIo`. It has no entry for `may_create`, so `allocate` lands in a place of another type and the writer cannot build.

State the counting rule once, and have the table cover every member of `FileIo`. The `may_create` check should count towards STOP_AT_CALL like the other file calls, while memory operations stay uncounted. Otherwise the stopping behaviour should stay as it is.

The writer's stopping table exists so that a test can kill the process just before a chosen file call. Each wrapper does two things: it calls `count_call()`, then it calls the member of the same name on `real_file_io()` with the same arguments. There are seventeen of these functions, four lines each, and nothing in any of them departs from that pattern.

The repetition has a real cost, because the set of operations is spelled out by hand in two places: once as functions and once as entries of `kStoppingIo`. `FileIo` declares twenty members, and `may_create` stands between `sync_directory` and `allocate`. The present initializer has nineteen entries and goes straight from `sync_directory` to `allocate`. The entries are positional, so `allocate`, which takes a `size_t` and returns `void*`, is offered to a member that takes a `const char*` and returns `int`. That conversion does not exist, so the initializer is ill-formed.

The smallest remedy would be an eighteenth hand-written wrapper and one more table entry. That would fix the type error but leave the cause alone, since the next operation would again need a function whose only content is its signature. I prefer to write the rule once, as a function template that takes a pointer to a `FileIo` member as its first argument, counts the call and passes the arguments on to that member of the real table.

The signature does not need repeating either. When `counted<&FileIo::read_at>` initializes a function pointer, the compiler deduces the result type and the parameter types from the pointer's type. For `read_at` that gives a function taking `int`, `void*`, `int32_t` and `int64_t` and returning `int32_t`, exactly what the hand-written one declares today. Every parameter in these operations is a number, an enumeration or a pointer, so passing by value inside the template copies nothing of weight and changes no meaning.

A macro that generates the wrappers would also shorten the code, but it would still need each signature as an argument and would hide the functions from the type system. Another way is to start from a copy of `real_file_io()` and overwrite the counted members at run time. That would let a member added later slip through uncounted without any complaint, which is the wrong failure for a tool whose purpose is to stop at an exact call. It would also give up the `constexpr` table.

I also considered designated initializers for the table. They would guard against two members of the same type being swapped, but each line would then name its member twice, once as the designator and once in the template argument. Keeping the positional form in the header's order is shorter, and each entry already says which member it stands for, so a misplaced one is easy to see against `FileIo`. The compiler still rejects many slips: `read_at` in the place of `write_at`, for instance, would try to pass a `const void*` where a `void*` is wanted. It cannot tell `sync` from `close`, which share a type, so the order has to be read with care there.

`allocate` and `release` stay as plain functions. They do not call `count_call()` today, and they should not start to, because STOP_AT_CALL is about calls to the file system. They also cannot go into a `constexpr` table directly as `real_file_io().allocate`, since that function's result is not a constant expression as it is declared. Two short forwarding functions remain the simplest form, and a comment above the table can say that memory is not counted.

`may_create` is different. It asks the operating system whether names can be made in a directory, so it belongs with the counted calls, as `path_facts` and `real_path` already do. This is the one point that someone choosing a stop number should know: when the engine makes that check, it uses up one count, and the writer can be stopped just before it. The header describes the check as creating nothing, so a stop there leaves the files as they were after the preceding call.

Take a stop number of 1 and a first file call to `open_existing`. In the present wrapper, `count_call()` finds `calls_left` at 1, lowers it to 0 and sends SIGKILL before the real open is reached. The template calls the same `count_call()` ahead of the same member, so the result is the same: the open never happens. With `calls_left` at 0, the condition `calls_left > 0` is false in both forms, nothing is decremented, and the call goes through.

Take next a stop number of 3 where the calls are `real_path`, `may_create` and `open_existing`, in that order. The new table lowers `calls_left` to 2, then to 1, then to 0, so the process dies before the open. Under the present lines the same sequence has no answer, because the table has no valid entry for the second call. An `allocate` between any of these would leave the count untouched, just as its forwarding function does now.

Errors need no handling of their own. The template returns whatever the real operation returns and makes no call after it, so `errno` reaches the engine as the system left it. This matters for results such as -1 from `lock` or the special value `kFileMissing` from `open_reading`, which have to pass through unaltered. Both come back in the same type as before.

The build itself is the first check, since it proves that every entry fits its member. Beyond that, a test should pin down that a small stop number ends the writer by SIGKILL and that the table then opens as the last committed round left it. A useful addition would step the number through one whole round, so that the stop before `may_create` is among the points covered. Any test that relies on a fixed stop number for one particular operation would have to be checked against the extra count, though a test that sweeps or draws its numbers probably needs nothing.

@@ -29,81 +29,26 @@
   if (calls_left > 0 && --calls_left == 0) kill(getpid(), SIGKILL);
 }
 
-int open_existing(const char* path) {
+// The real operation at the member `kMember` of FileIo, counted before it is done. The
+// result and parameter types come from the member of the table that it is put in.
+template <auto kMember, typename Result, typename... Args>
+Result counted(Args... args) {
   count_call();
-  return real_file_io().open_existing(path);
+  return (real_file_io().*kMember)(args...);
 }
-int open_reading(const char* path) {
-  count_call();
-  return real_file_io().open_reading(path);
-}
-int32_t read_at(int file, void* buffer, int32_t count, int64_t offset) {
-  count_call();
-  return real_file_io().read_at(file, buffer, count, offset);
-}
-int32_t write_at(int file, const void* buffer, int32_t count, int64_t offset) {
-  count_call();
-  return real_file_io().write_at(file, buffer, count, offset);
-}
-int sync(int file) {
-  count_call();
-  return real_file_io().sync(file);
-}
-int truncate(int file, int64_t length) {
-  count_call();
-  return real_file_io().truncate(file, length);
-}
-int facts(int file, FileFacts* out) {
-  count_call();
-  return real_file_io().facts(file, out);
-}
-int close(int file) {
-  count_call();
-  return real_file_io().close(file);
-}
-int remove(const char* path) {
-  count_call();
-  return real_file_io().remove(path);
-}
-int sync_directory(const char* path) {
-  count_call();
-  return real_file_io().sync_directory(path);
-}
-int create_new(const char* path, const FileFacts* like) {
-  count_call();
-  return real_file_io().create_new(path, like);
-}
-int create_temporary(const char* directory, const FileFacts* like) {
-  count_call();
-  return real_file_io().create_temporary(directory, like);
-}
-int link(int file, const char* path) {
-  count_call();
-  return real_file_io().link(file, path);
-}
-int rename(const char* from, const char* to) {
-  count_call();
-  return real_file_io().rename(from, to);
-}
-int path_facts(const char* path, FileFacts* out) {
-  count_call();
-  return real_file_io().path_facts(path, out);
-}
-int lock(int file, int64_t offset, LockKind kind) {
-  count_call();
-  return real_file_io().lock(file, offset, kind);
-}
-int real_path(const char* path, char* resolved, size_t size) {
-  count_call();
-  return real_file_io().real_path(path, resolved, size);
-}
+
 void* allocate(size_t bytes) { return real_file_io().allocate(bytes); }
 void release(void* memory) { real_file_io().release(memory); }
 
+// In the order of FileIo's members: every file call is counted, memory is not.
 constexpr FileIo kStoppingIo = {
-    open_existing,  open_reading, create_new, create_temporary, link, rename,    read_at, write_at,
-    sync,           truncate,     facts,      path_facts,       lock, real_path, close,   remove,
-    sync_directory, allocate,     release};
+    counted<&FileIo::open_existing>, counted<&FileIo::open_reading>, counted<&FileIo::create_new>,
+    counted<&FileIo::create_temporary>, counted<&FileIo::link>, counted<&FileIo::rename>,
+    counted<&FileIo::read_at>, counted<&FileIo::write_at>, counted<&FileIo::sync>,
+    counted<&FileIo::truncate>, counted<&FileIo::facts>, counted<&FileIo::path_facts>,
+    counted<&FileIo::lock>, counted<&FileIo::real_path>, counted<&FileIo::close>,
+    counted<&FileIo::remove>, counted<&FileIo::sync_directory>, counted<&FileIo::may_create>,
+    allocate, release};
 
 bool report(int32_t round) {
   char line[16];
